The user's links in the Help menu cannot be refreshed reliably. Calling AddHelpLinks again on the same bar lists the links a second time, and BuildHelpLinks leaves links that AddHelpLinks put there. When BuildHelpLinks runs again, it also moves its links below any item that was added to the menu after them.

A Help menu should hold one set of the links, whichever of the two calls built it. A repeated call should replace that set where it stands, leave the menu's other items alone, and clear the set when there are no links any more. Command numbers stay as they are.

AppendHelpLinks does the work for both entry points. It finds the Help menu, adds a leading separator, and then adds one item per entry of Links(), either a further separator or an action. Everything goes in through addSeparator and addAction, so it always lands at the end of the menu. The function never looks at what the menu already holds, and it returns early when the list is empty.

The two callers treat the returned vector differently, and that is the cause of the problem. BuildHelpLinks keeps it in helpLinkActions_ and deletes those actions before the next build. AddHelpLinks drops it, and its comment admits the result: BuildHelpLinks never removes these items, and a second call appends the links again. The knowledge of which items are links therefore sits in one frame member that covers one bar, while the function accepts any bar. The composition wiring calls AddHelpLinks on its own bar and the frame wiring calls BuildHelpLinks. Each bar is probably built only once today, so the fault waits for the first code that refreshes one.

Take a list of three entries: a link "Manual", a separator, and a link "News". One AddHelpLinks call adds four items: the leading separator, Manual, the inner separator and News. The links get the offsets 0 and 2 from ID_FIRST_HELP_LINK. Under the present lines a second call on that bar leaves eight items, with two actions for each link under the same object name and the same data. Under the new lines the second call first deletes the four items and then inserts four fresh ones, so the menu still holds four, with the offsets 0 and 2 again.

The second example concerns position. Suppose BuildHelpLinks has run with the same list and some other code then adds an item "Extra" to the Help menu. Today a rebuild deletes the four link items and appends the new ones, so Extra ends up above the links although it was below them before. With the new lines the rebuild finds that Extra followed the old section and inserts the new section before it. The order the user saw is kept.

I want the menu itself to say which items belong to the link section, so I mark each inserted item with a dynamic property. The obvious alternative is a map from bar to actions beside helpLinkActions_, but that needs a new member in the header and some cleanup when a composition's bar is destroyed. A property disappears with its action. Recognising the items by their command number through IsHelpLinkCommand would find the links but not the separators, because separators carry no data. Leftover separators would then pile up with every rebuild.

RemoveLinkSection walks the list that actions() returns, deletes the marked items and remembers the first unmarked item after the last marked one. actions() returns a copy, so deleting an item during the loop is safe. A null result means the end of the menu, and it covers both a section that was last and a menu without a section. That fits Qt directly, since insertAction and insertSeparator append when the item to insert before is null. A first build therefore still puts the links at the end, as it does now.

The order of the early returns matters. Today the function leaves at once when links is empty, which was harmless while it only appended. Now the old section has to go before that test, otherwise a list that has become empty would leave outdated links in the menu. The missing Help menu is still tested first, because there is nothing to search without it. One limit follows from this: once an empty list has cleared the section, its place is forgotten, and links that come back later go to the end.

BuildHelpLinks needs care because it currently deletes its old actions before it appends. If it kept that order, the section would already be gone when RemoveLinkSection looks for its place. I therefore set the old vector aside, build, and delete what remains of it afterwards. Normally every old QPointer has turned null by then, and deleting null does nothing. If the frame's menu bar has been exchanged or its Help menu is no longer found, the earlier actions are still alive in the other menu, and this loop removes them as the present code does.

Ownership and dispatch do not change. Each action is created with the Help menu as its parent, which is what addAction does with a text, so the menu still destroys it. The object name, the data and the connection to OnHelpLink are set as before, and the number still follows the position in the list with separators counted. The signatures of both entry points also stay, so their callers compile untouched.

A test should call AddHelpLinks twice on one bar and expect the same item count and texts as after one call. It should also call AddHelpLinks and then BuildHelpLinks on the frame's own bar and expect a single section. Another case adds an ordinary item after the links, rebuilds, and checks that this item is still the last one and still the same object. For the empty list, the test needs a way to empty Links(), which still has to be checked, because Parse ignores an empty text. Finally, the object names after a rebuild should still show the offsets 0 and 2 for the three-entry list.

@@ -1,4 +1,4 @@
-// The user's links at the end of the Help menu, and the command that opens one.
+// The user's links in the Help menu, one section in each menu, and the command that opens one.
 
 #include "shell/main_frame.h"
 
@@ -29,6 +29,29 @@
     return nullptr;
 }
 
+// The dynamic property that every item of a menu's link section carries, separators included.
+constexpr char kLinkItemProperty[] = "helpLinkItem";
+
+// Deletes the menu's link section. Returns the item that followed it, before which a new section
+// belongs; null, which stands for the end of the menu, when none followed or there was no section.
+QAction* RemoveLinkSection(QMenu* help)
+{
+    bool found = false;
+    QAction* next = nullptr;
+    // actions() returns a copy, so deleting an item does not disturb the loop.
+    const QList<QAction*> items = help->actions();
+    for (QAction* item : items) {
+        if (item->property(kLinkItemProperty).toBool()) {
+            delete item;
+            found = true;
+            next = nullptr;
+        } else if (found && !next) {
+            next = item;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 bool CMainFrame::IsHelpLinkCommand(int id)
@@ -36,6 +59,8 @@
     return id >= ID_FIRST_HELP_LINK && id < ID_FIRST_HELP_LINK + COhManeger::kMaxLinks;
 }
 
+// Builds the link section of the bar's Help menu. A section that is already there is replaced
+// where it stands; the first one goes to the end of the menu.
 // The menu owns the actions, so the list holds QPointers, which turn null if an action is
 // destroyed elsewhere; deleting a null one later does nothing.
 std::vector<QPointer<QAction>> CMainFrame::AppendHelpLinks(QMenuBar* bar)
@@ -43,39 +68,52 @@
     std::vector<QPointer<QAction>> added;
     QMenu* help = HelpMenuOf(bar);
     const std::vector<COhManeger::Link>& links = TheOhManager().Links();
-    if (!help || links.empty())
+    if (!help)
         return added;
-    added.push_back(help->addSeparator());
+    // The old section goes even when no links are left to take its place.
+    QAction* const before = RemoveLinkSection(help);
+    if (links.empty())
+        return added;
+    const auto add = [&added](QAction* item) {
+        item->setProperty(kLinkItemProperty, true);
+        added.push_back(item);
+    };
+    add(help->insertSeparator(before));
     for (size_t i = 0; i < links.size() && i < size_t(COhManeger::kMaxLinks); ++i) {
         if (links[i].name == COhManeger::kSeparatorName) {
-            added.push_back(help->addSeparator());
+            add(help->insertSeparator(before));
             continue;
         }
         // The number follows the position in Links(), separators counted, so OnHelpLink can
         // subtract ID_FIRST_HELP_LINK and index the list directly. For a link, a separator and a
         // link, the two links get offsets 0 and 2.
         const int id = ID_FIRST_HELP_LINK + int(i);
-        QAction* action = help->addAction(links[i].name);
+        QAction* action = new QAction(links[i].name, help);
+        help->insertAction(before, action);
         action->setObjectName(u"command-"_s + QString::number(id));
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] { OnHelpLink(id); });
-        added.push_back(action);
+        add(action);
     }
     return added;
 }
 
 void CMainFrame::BuildHelpLinks()
 {
-    // What an earlier build added goes; the menu's own items stay.
-    for (const QPointer<QAction>& added : helpLinkActions_)
-        delete added.data();
+    // The old section must still be in the menu when AppendHelpLinks looks for its place. The
+    // pointers to the items replaced there turn null; an item that is still alive afterwards is
+    // in a menu that the bar no longer shows as its Help menu, and is deleted here.
+    std::vector<QPointer<QAction>> earlier;
+    earlier.swap(helpLinkActions_);
     helpLinkActions_ = AppendHelpLinks(menuBar());
+    for (const QPointer<QAction>& item : earlier)
+        delete item.data();
 }
 
 void CMainFrame::AddHelpLinks(QMenuBar* bar)
 {
-    // The returned list is dropped, so BuildHelpLinks never removes these items, and a second call
-    // on the same bar appends the links again.
+    // The returned list is not needed: the items are marked in the menu itself, so the next build
+    // on the same bar replaces them, whether it comes from here or from BuildHelpLinks.
     AppendHelpLinks(bar);
 }
 
